On Linux, opening a URL depends on one program, xdg-open. On a desktop where it is not installed, OpenPlatformURL logs an error and nothing opens, even if another standard opener or a browser launcher is present. We want the player to fall back to the other usual openers in that case, so that a game's links still work there. Mail links must not be handed to programs that are only browsers. If none of the openers can be started, there should still be a single error with today's text. The opener set for tests must stay the only program tried.

OpenPlatformURL picks exactly one program: the one in s_OpenerForTests if it is set, otherwise xdg-open. It builds a fixed array of program name, URL and terminating null, and passes that to posix_spawnp. If posix_spawnp returns a non-zero result, the function logs "OpenURL: cannot start" with the program and the strerror text, and returns. Nothing else is attempted, so the whole feature depends on one program being on the PATH.

That program is not guaranteed to be there. On a small desktop installation xdg-open can be missing while gio, sensible-browser or x-www-browser is installed, and any of those can take a web address. The player has a window, the user has a browser, and the link still does nothing. A script that calls OpenURL cannot repair this, because its request ends in this function.

The natural place for the fallback is where the spawn result is checked. posix_spawnp already reports a missing program through its return value, so a failed attempt can simply lead to the next candidate. The alternative is to search the PATH for each program first, but that duplicates the lookup posix_spawnp does itself, and the answer could be out of date by the time of the spawn. Trying the candidates in order needs no such lookup.

The candidates do not all have the same command line. xdg-open and the two browser launchers take the URL directly, whereas gio needs the word open before it. The present three-element array cannot express that, so each candidate carries an optional argument that precedes the URL, and SpawnOpener builds the argument vector from it. The URL remains a separate argument, passed as it stands, so the promise in the file's opening comment that no shell parses it still holds for the spawn.

The order matters. xdg-open stays first, so a machine that has it gets the same program with the same arguments as today. gio comes second because it also consults the desktop's handler for the scheme. sensible-browser and x-www-browser come last, because they only know about a browser and ignore the desktop's choice of handler.

That difference affects mail links. OpenURL accepts http, https and mailto, in any letter case, so a mailto URL can reach this function. Giving it to a plain browser launcher would probably open an empty or confusing page, and it would count as success because the process started. I therefore mark the two launchers with m_WebOnly and skip them for mail URLs. The scheme test has to ignore case, otherwise "MAILTO:" would slip through, so it uses strncasecmp from strings.h on the first seven characters.

Take "https://example.com" on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the function returns. With the new loop the first attempt gives the same ENOENT, which is kept in error. The second attempt spawns gio with the arguments gio, open and the URL. It returns 0, so error is cleared, the loop ends, and nothing is logged.

Now take "MailTo:someone" on a machine where only x-www-browser is installed. Today that ends in the xdg-open error. With the new lines xdg-open and gio both fail with ENOENT, both web-only entries are skipped, and error still holds the first ENOENT. The user sees the same single line about xdg-open as before. I keep the first failure on purpose, since xdg-open is the program most worth installing, and one line per failed candidate would be noise. The first entry is not web-only, so the program named in the message and the stored error number always belong together.

The test hook needs care. ApplicationBindingsTests sets a program through SetPlatformURLOpenerForTests and later restores it with an empty string. If a fallback followed a failing test program, a test run could open a real browser. So when s_OpenerForTests is set, the list holds that program alone, with no extra argument and no web-only mark. It receives the URL as its one argument, as it does today, also for a mail URL, and a program that does not exist still produces the same error with its own name.

I only fall back when a program cannot be started. An opener that starts and then exits with a failure is a different matter: continuing from there would mean spawning from the detached thread, which reads environ away from the main thread, and a browser's exit code is a poor sign of whether the page appeared. All attempts therefore happen on the calling thread, and the lambda still captures one child, the one that started. The player does not wait for the opener to finish, so a launcher that stays in the foreground should not hold up the frame.

For tests, the hook can pin that a missing program gives exactly one error with the existing text, and that a working one gets the URL unchanged as its only argument. The fallback itself needs a window and a PATH that points to a folder of small recording scripts. With only a gio script there, the recorded arguments should be open and the URL. With only an x-www-browser script, an https URL should arrive, while a mailto URL in mixed case should leave the script unrun and log the xdg-open error. The comment at the top of the file also has to change, because it says that xdg-open gets the URL as its one argument, which no longer describes every opener.

@@ -1,8 +1,9 @@
 // The platform's part of Application on Linux: the documents folder beside the user preferences
 // ($XDG_DATA_HOME, else ~/.local/share, then "orvik/<executable>"), the caches folder under
-// $XDG_CACHE_HOME, else ~/.cache, with the same two parts, and the URL opener: xdg-open spawned
-// with the URL as its one argument (no shell ever parses it). A headless player has no desktop to
-// open anything on and only logs the request.
+// $XDG_CACHE_HOME, else ~/.cache, with the same two parts, and the URL opener: xdg-open, else the
+// first of the other usual openers that starts, spawned with the URL as an argument of its own (no
+// shell ever parses it). A headless player has no desktop to open anything on and only logs the
+// request.
 //
 // Threads: main thread; each spawned opener is reaped by a detached thread of its own.
 #include "Runtime/Misc/Application.h"
@@ -17,14 +18,33 @@
 #include <cstring>
 #include <pwd.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// A program that opens the URL given as its last argument.
+struct URLOpener
+{
+    const char* m_Program;
+    const char* m_Command; // the argument before the URL; null: none
+    bool m_WebOnly;        // a plain browser, no use for mail links
+};
+
+// Tried in this order until one starts. The first takes every URL: a failure is reported in its
+// name.
+const URLOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 std::string s_OpenerForTests;
 
 std::string GetHomeFolder()
@@ -38,6 +58,24 @@
             return entry->pw_dir;
     }
     return std::string();
+}
+
+bool IsMailURL(const std::string& url)
+{
+    return strncasecmp(url.c_str(), "mailto:", 7) == 0;
+}
+
+// Starts the opener on the URL: 0 with the process in `child`, else the error number.
+int SpawnOpener(const URLOpener& opener, const std::string& url, pid_t& child)
+{
+    std::vector<std::string> texts = {opener.m_Program, url};
+    if (opener.m_Command != nullptr)
+        texts.insert(texts.begin() + 1, opener.m_Command);
+    std::vector<char*> arguments;
+    for (std::string& text : texts)
+        arguments.push_back(&text[0]);
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, opener.m_Program, nullptr, nullptr, arguments.data(), environ);
 }
 } // namespace
 
@@ -79,14 +117,29 @@
         LogString("OpenURL: " + url + " (not opened: the player has no window)");
         return;
     }
-    const std::string opener = s_OpenerForTests.empty() ? "xdg-open" : s_OpenerForTests;
-    std::string argument0 = opener, argument1 = url;
-    char* arguments[] = {&argument0[0], &argument1[0], nullptr};
+    std::vector<URLOpener> openers;
+    if (s_OpenerForTests.empty())
+        openers.assign(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    else
+        openers.push_back({s_OpenerForTests.c_str(), nullptr, false});
     pid_t child = 0;
-    const int result = posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ);
-    if (result != 0)
+    int error = 0; // the first opener's failure, until one starts
+    for (const URLOpener& opener : openers)
     {
-        ErrorString("OpenURL: cannot start " + opener + ": " + std::strerror(result));
+        if (opener.m_WebOnly && IsMailURL(url))
+            continue;
+        const int result = SpawnOpener(opener, url, child);
+        if (result == 0)
+        {
+            error = 0;
+            break;
+        }
+        if (error == 0)
+            error = result;
+    }
+    if (error != 0)
+    {
+        ErrorString("OpenURL: cannot start " + std::string(openers.front().m_Program) + ": " + std::strerror(error));
         return;
     }
     std::thread(
